The caller benchmark always runs from end to end. Someone tuning a single wiring, or only the idle CPU of a hundred waiting doors, still sits through every other measurement, and arguments on the command line are silently ignored. Let the command line name what to measure: any wiring by the name its table row carries, `wirings` for the whole table, `c` and `d` for the two CPU figures. Without arguments the run stays complete, in today's order. An unknown name should stop the run with status 2 before anything is measured, and `--help` should list the names.

Today `main` takes no parameters. It ignores SIGPIPE, prepares a door directory, and then calls `BenchWirings`, `BenchManyWaitingDoors` and `BenchLostTerminal` one after the other before it deletes the directory. Nothing in that sequence is conditional, so the only run that can be had is the complete one. An argument on the command line has no effect and draws no complaint.

That is awkward because of how such a benchmark is used. A developer who changes the telnet path wants the row of one telnet wiring, changes something, and wants that row again. The constants show that the CPU figures are slow by design: `kIdleSeconds` is 10, `kTerminalSeconds` is 5, and `kDoors` is 100. The table is probably the longest part, since it measures each wiring in turn against its floor. Shortening these constants would make the numbers worse, so the remedy is to leave parts out and keep the parts that run exactly as they are.

The natural unit of choice is what the output already distinguishes. `BenchWirings` handles (a), (b) and (e) together, one row per wiring, and the other two functions handle (c) and (d). I therefore let an argument be the name of a wiring, or the letter `c` or `d`. These are words the reader already knows from the report, so there is little new vocabulary to learn. The only extra word is `wirings`, which asks for the complete table without the CPU figures.

I consider splitting (a), (b) and (e) as well and decide against it. The loop in `BenchWirings` gets all of them from a single `MeasureWiring` call, and the verdict at the end of each row combines echo, ratio and title with the paste gap. A row with some of these unmeasured would need a different verdict and placeholders in its columns. Choosing the wiring already removes most of the waiting, so I accept that the three figures of a row stay together.

The other obvious way is a set of flags, such as one that takes a wiring and one per CPU figure. Plain names do the same with less parsing, because there is no option whose value can be missing. They also combine freely, so `socket+telnet c` asks for one row and the waiting doors. `--help` is the one exception, since that is what people try first.

The selection itself is a small struct: the wirings to measure and two booleans. `SelectMeasurements` fills it from the names. It begins with everything wanted when the list of names is empty and with nothing wanted otherwise, so the complete run is not a special path through `main`. It follows the same calls, in the same order, as a run that names all the parts.

Wiring names have to match in full. A prefix match looks convenient, but `socket` is both the name of a wiring and the beginning of `socket+telnet`, so a prefix rule would leave no way to ask for the plain socket alone. An exact comparison with `Wiring::name` has no such ambiguity. The price is that a name with spaces, like `serial line (pty)`, has to be quoted in the shell. I show that in the comment at the top and print the wiring names in quotes in the help text.

I mark wanted wirings in a vector parallel to the result of `Wirings()` and copy the marked ones afterwards, instead of appending each wiring as its name is read. This settles two edge cases at once. A name given twice, or given together with `wirings`, still yields one row, and rows always appear in table order whatever the order of the arguments. Two outputs can then be compared line by line. The CPU figures likewise keep their place after the table.

Take the single argument `socket+telnet`. With the present lines it is ignored: `BenchWirings` iterates over everything `Wirings()` returns and both CPU measurements follow. With the new lines one entry is marked, `waitingDoors` and `lostTerminal` are false, and `main` calls only `BenchWirings`, with a vector of one element. The heading is printed, then a single row, and the program deletes its directory and returns 0.

Now take `c d`. The wirings vector stays empty while both booleans become true. `main` checks for the empty vector before it calls `BenchWirings`, because that function prints its explanation and column heading before the loop, and a heading without any row under it would look like a failure. The two CPU lines then come out as the existing functions print them.

A misspelt name must not fall through quietly. For `telnet`, which is no wiring on its own, `SelectMeasurements` returns false and leaves the word in `unknown`. `main` reports it on standard error, prints the list of names there too, and returns 2. A benchmark that skipped the word and measured the rest could leave someone believing they had seen a figure that was never taken. This does alter one thing: an invocation that passes some stray argument today gets a complete run, and from now on it gets an error. I find that right, since such an argument cannot have meant anything before.

The arguments are checked before `PrepareDoorDirectory` is called. Its contract is to make a new directory under /tmp, and `main` deletes it only at its end, so an early return after that call would leave the directory behind. With the check first, neither the error nor `--help` has anything to clean up. `--help` counts wherever it stands among the arguments, writes to standard output and returns 0.

The help text takes its wiring names from `Wirings()` and the other names from the same constants that the selection compares against, so a wiring added later is selectable and listed without further work. `BenchWirings` receives the chosen wirings as a parameter instead of calling `Wirings()` itself; its measuring, its verdict and its row format remain as they are. No new header is needed, because `std::find`, `std::find_if`, `std::fprintf` and the containers all come from headers that are already included.

A test should pin down the selection more than the figures, which depend on the machine. An unknown name should give status 2, name the word on standard error and print no table. `--help` should give status 0 and mention `wirings`, `c` and `d`. A run with one wiring named twice should print exactly one row and no CPU line. A run without arguments should still print the table first, then the line for (c), then the line for (d). The first two start no door at all, so they are cheap enough to check by hand after every change here.

@@ -18,6 +18,14 @@
 // standard input and output of a pty (stdio), on an inherited socket (fd:N), on
 // a TCP connection the door makes back to a listener (tcp:), or on a pty's
 // device path as a serial line; (d) gives it a terminal of its own.
+//
+// Without arguments everything is measured. Arguments name what to measure
+// instead: a wiring for its (a), (b) and (e), "wirings" for all of them, "c" and
+// "d" for those figures; --help lists the names.
+//
+// Example:
+//   bench_caller socket+telnet "serial line (pty)"
+//   bench_caller c d
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +61,11 @@
 constexpr int kDoors = 100;
 constexpr int kIdleSeconds = 10;
 constexpr int kTerminalSeconds = 5;
+
+// What the command line calls all the wirings together, (c) and (d).
+constexpr const char* kAllWirings = "wirings";
+constexpr const char* kWaitingDoors = "c";
+constexpr const char* kLostTerminal = "d";
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -311,6 +324,43 @@
   };
 }
 
+// What one run measures: (a), (b) and (e) on these wirings, and whether (c) and (d).
+struct Selection {
+  std::vector<Wiring> wirings;
+  bool waitingDoors = false;
+  bool lostTerminal = false;
+};
+
+// The measurements with the given names, everything when there are none. The
+// wirings keep the order of the table, each once. False when a name is not
+// known; it is then in unknown.
+bool SelectMeasurements(const std::vector<std::string>& names, Selection& selection, std::string& unknown) {
+  const std::vector<Wiring> all = Wirings();
+  std::vector<bool> wanted(all.size(), names.empty());
+  selection.waitingDoors = names.empty();
+  selection.lostTerminal = names.empty();
+  for (const std::string& name : names) {
+    if (name == kAllWirings) {
+      wanted.assign(all.size(), true);
+    } else if (name == kWaitingDoors) {
+      selection.waitingDoors = true;
+    } else if (name == kLostTerminal) {
+      selection.lostTerminal = true;
+    } else {
+      auto found = std::find_if(all.begin(), all.end(), [&](const Wiring& w) { return name == w.name; });
+      if (found == all.end()) {
+        unknown = name;
+        return false;
+      }
+      wanted[static_cast<size_t>(found - all.begin())] = true;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) selection.wirings.push_back(all[i]);
+  }
+  return true;
+}
+
 void StartFloor(Session& s, FloorKind kind) {
   if (kind == FloorKind::kPty) return StartOnPty(s, "", kFloor);
   StartOnSocket(s, "", kFloor, kind == FloorKind::kTcp, true);
@@ -388,13 +438,13 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
-void BenchWirings(const std::string& dir) {
+void BenchWirings(const std::string& dir, const std::vector<Wiring>& wirings) {
   std::printf("(a) key to echo over %d keys, (b) exec to the complete title panel (median of %d),\n"
               "(e) longest gap in a paste of 800 keys at 2400 bps; each beside its floor of the same kind.\n",
               kKeys, kTitleRuns);
   std::printf("%-20s %9s %9s %9s %6s %9s %9s %9s  %s\n", "wiring", "echo med", "echo p99", "floor p99", "ratio",
               "title", "floor", "paste gap", "goals (p99<=1ms, <=1.5x, title<=10ms, gap<=10ms)");
-  for (const Wiring& wiring : Wirings()) {
+  for (const Wiring& wiring : wirings) {
     WiringFigures f = MeasureWiring(wiring, dir);
     double ratio = f.floorEcho.p99Ms > 0 ? f.echo.p99Ms / f.floorEcho.p99Ms : 0;
     bool met = f.echo.p99Ms > 0 && f.echo.p99Ms <= 1.0 && ratio <= 1.5 && f.titleMs >= 0 && f.titleMs <= 10.0 &&
@@ -454,14 +504,39 @@
   close(callerSlave);
 }
 
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: bench_caller [name]...\n"
+               "Without a name everything is measured, otherwise what is named:\n"
+               "  %-8s (a), (b) and (e) on every wiring\n"
+               "  %-8s (c), the CPU of %d remote doors waiting at a prompt\n"
+               "  %-8s (d), the CPU of a door whose sysop terminal has gone away\n"
+               "or (a), (b) and (e) on one wiring:\n",
+               kAllWirings, kWaitingDoors, kDoors, kLostTerminal);
+  for (const Wiring& wiring : Wirings()) std::fprintf(out, "  \"%s\"\n", wiring.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Selection selection;
+  std::string unknown;
+  if (!SelectMeasurements(names, selection, unknown)) {
+    std::fprintf(stderr, "bench_caller: nothing to measure is called \"%s\"\n", unknown.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+
   signal(SIGPIPE, SIG_IGN);
   std::string dir = PrepareDoorDirectory();
-  BenchWirings(dir);
-  BenchManyWaitingDoors(dir);
-  BenchLostTerminal(dir);
+  if (!selection.wirings.empty()) BenchWirings(dir, selection.wirings);
+  if (selection.waitingDoors) BenchManyWaitingDoors(dir);
+  if (selection.lostTerminal) BenchLostTerminal(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
